On sensors with few pixels, the targets of a scene in degrees can vanish. A small hot spot can fall between pixel centres, so no pixel gets high_celsius, and narrow blackbody plates can leave only background. A disc centred on the sensor should always have a pixel at high_celsius, and each plate a pixel at its own temperature where there is a column per plate. Larger targets must keep their temperatures.

Each pixel gets the temperature at its centre, so a target shows at its full temperature only if some pixel centre lies inside it. Nothing ties the target's size to the pixel grid. In hotSpot() the radius is scene.size * place.height / 2, and size may go down to 0.01. In blackbodies() the half side is 0.35 of the smaller of space and height, which falls below half a pixel once either is less than about 1.43 pixels.

Take a hot spot of size 0.01 in the middle of an 80 by 60 sensor, from 30 to 90 degrees. The radius is 0.3 pixels, and the four nearest centres are about 0.707 pixels away. That makes beyond about 1.36, and exp(-2 * beyond * beyond) about 0.025, so the warmest pixel is at about 31.5 degrees instead of 90. For the plates, take 4 of them on a 4 by 4 sensor. The half side is 0.35, but the two middle rows have a dy of -0.5 and 0.5, so every pixel returns background_celsius.

I want a lower limit on each target's size in pixels, just large enough to reach a centre. A point on the sensor is never further from the nearest centre than half a pixel's diagonal, about 0.7071, so that is the least radius. For a square plate, half a pixel is enough, because a closed interval one pixel long always contains a centre. Averaging the temperature over each pixel's area would be the other approach, but it would change the edges of every target at every resolution and would still not give a small disc its full temperature. Rejecting such settings would refuse scenes that can be built today.

With the limits, the hot spot above gets a radius of 0.7071, beyond becomes 0 at the four nearest pixels, and they are at 90 degrees. The fall-off outside uses the same radius, so it widens with the disc. The 4 by 4 sensor shows 20, 50, 80 and 110 degrees in its two middle rows with the start values that the comment mentions. The test for background uses a strict comparison, so a centre exactly on a plate's edge belongs to the plate, and the even height works. At that spacing the plates touch, which I accept: there is no column left for background between them. With fewer columns than plates, some plates still have no pixel, and no size limit can change that. On a 640 by 480 sensor, a radius of 28.8 and a half side of 56 are far above the limits, so those pictures stay the same.

Tests should pin down both examples, a disc whose centre is at a pixel corner and one at the sensor's edge, and an odd as well as an even height for the plates. One case with targets above the limits should confirm unchanged values. The wording that describes size as a part of the sensor's height becomes slightly inexact for tiny discs, so the user-facing help probably deserves a look afterwards.

@@ -21,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 /// A plate's side, in parts of the space that there is for it.
 constexpr double kPlatePart = 0.7;
+/// The least radius of a disc, in pixels: half a pixel's diagonal, sqrt(0.5). No point of the sensor
+/// is further than that from the nearest pixel's centre, so the disc always has one.
+constexpr double kLeastRadius = 0.70710678118654752;
+/// The least half side of a plate, in pixels. A plate one pixel wide always has a pixel's centre.
+constexpr double kLeastHalfSide = 0.5;
 
 /// A pixel's centre, from the sensor's top left corner.
 struct Place {
@@ -51,12 +56,14 @@
 
 double hotSpot(const TemperatureSceneSettings& scene, const Place& place) {
   // On a height of 480, size 0.12 makes a radius of 28.8 pixels. checkScene() keeps size at 0.01
-  // or more.
-  const double radius = scene.size * place.height / 2;
+  // or more, but on a height of 60 that is only 0.3 pixels, and such a disc can lie between the
+  // pixels' centres. kLeastRadius keeps it visible.
+  const double radius = std::max(kLeastRadius, scene.size * place.height / 2);
   const double distance = std::hypot(place.x - scene.x * place.width, place.y - scene.y * place.height);
-  // Outside it cools down within as much as its radius.
+  // Outside it cools down within as much as this radius.
   const double beyond = std::max(0.0, distance / radius - 1);
-  // Inside the disc, beyond is 0 and the temperature is high_celsius. At two radii, beyond is 1,
+  // Inside the disc, beyond is 0 and the temperature is high_celsius; at least one pixel is there if
+  // the disc's centre is on the sensor. At two radii, beyond is 1,
   // and exp(-2), about 0.135, of the way up from low remains.
   return between(scene, std::exp(-2 * beyond * beyond));
 }
@@ -65,10 +72,13 @@
   // 640 pixels and 4 plates give 160 pixels for each plate, and a half side of 0.35 * min(160,
   // 480) = 56.
   const double space = place.width / scene.plates;
-  const double half_side = kPlatePart / 2 * std::min(space, place.height);
+  const double half_side = std::max(kLeastHalfSide, kPlatePart / 2 * std::min(space, place.height));
   const double plate = std::floor(place.x / space);
   const double dx = place.x - (plate + 0.5) * space;
   const double dy = place.y - place.height / 2;
+  // A centre right on the edge belongs to the plate. On an even height the two middle rows have a dy
+  // of -0.5 and 0.5, so the smallest plate takes both. With fewer columns than plates, some plates
+  // have no pixel.
   if (std::fabs(dx) > half_side || std::fabs(dy) > half_side) return scene.background_celsius;
   // Plate i gets i / (plates - 1) of the way from low to high: 20, 50, 80 and 110 for the
   // blackbodies scene's start values. A single plate is at low.
